Changing an image texture's `filterMode` or `wrapMode` after it has first been drawn does nothing until its pixels change as well. Both are plain public settings, so setting `FilterMode::Point` or `TextureWrapMode::Clamp` on a texture in use looks as if it were ignored.

Such a change should show at the texture's next lookup, including a switch to trilinear filtering on a texture uploaded without it. The pixels should not be sent to GL again when only these settings changed, since large images are costly to transfer. Render textures keep their present sampling.

`TextureObject` decides whether a texture is up to date by comparing `entry.version` with `texture->version()`. When they match it returns the GL name at once. The filter and wrap parameters are set further down, on the path that also calls `TexImage2D`. A new value in `filterMode` or `wrapMode` is therefore never looked at while the version stays the same, and the present comment about the modes says so openly.

The cause is that the modes are not part of what the entry remembers. They are public fields of `Texture` with no setter, so assigning one cannot bump the version, while `SetPixels` exists for changes of the pixels. The renderer has to notice the modes itself, by comparing them at lookup time just as it compares the version.

The obvious place for this would be extra members in `TextureEntry`, but that struct lives in the header, and I want to keep the change inside this source file. The entry already has a 64-bit `version` that only needs to identify what was last given to GL. I can store a combined value there: the texture's version shifted up by three bits, with the wrap mode in bit 0 and the filter mode in bits 1 and 2. There are two wrap modes and three filter modes, so they fit. Versions start at 1 and go up by changes, so losing three of the 64 bits does not matter in practice.

I also consider setting the parameters on every lookup, which needs no memory at all. That would bind the texture every time, even when nothing has changed, and the function does not restore the previous binding. Today an unchanged texture returns without a GL call, and I want to keep that. Treating a mode change like a new version would be simpler still, but it would transfer the whole image again: a 1024 by 1024 RGBA texture is 4,194,304 bytes, sent only to change a few parameters.

So there are two separate questions. If the combined value matches, the function returns the name as before. If it does not, the version part tells whether the pixels have to be uploaded. `PixelStorei` and `TexImage2D` run only in that case, while the filter and wrap parameters are set in both cases. The GL name stays the same, so anyone holding it sees the new sampling on the same object.

Mipmaps need the most care. A texture uploaded as `Bilinear` has only its base level, and the trilinear minifying filter on such a texture makes it incomplete, so setting the parameter alone would not be enough. A switch to `Trilinear` must therefore generate the levels, which GL can do from the base level it already holds. There is a subtler case too: a texture uploaded as trilinear, switched to bilinear, given new pixels, and then switched back has old smaller levels that belong to the earlier image. Generating whenever the previous filter was not trilinear covers both. If the filter was already trilinear and only the wrap mode changed, the levels are still right and nothing needs generating.

Take a texture at version 1 with `Trilinear` and `Repeat`, already uploaded. Someone sets `filterMode` to `Point`. Under the present lines `entry.version` is 1 and `texture->version()` is 1, so the function returns and GL goes on filtering trilinearly. With the new lines the entry holds 12, which is 8 for the version plus 4 for the filter, and the texture now gives 8. The values differ, but the version part is 1 in both, so no pixels are sent and the minifying and magnifying filters become `GL_NEAREST`.

Take the same texture uploaded as `Bilinear` and `Repeat`, so that the entry holds 10, and switch it to `Trilinear`. Today nothing happens. With the change the texture gives 12, the upload is skipped, and `GenerateMipmap` runs because the remembered filter was bilinear, before `GL_LINEAR_MIPMAP_LINEAR` is set. A fresh entry has the name 0, and that alone forces an upload, whatever its version part says.

Render textures leave the function through `RenderTarget` before any of this, so their sampling is not affected. One effect for callers is that a change of mode now binds the texture, just as an upload does, and leaves it bound. `SceneRenderer` and `UIRenderer` both call this function, and they already have to cope with that on a first upload, but the comment above the function has to mention the second case. The comment at the top of the file should also say that the modes take part in the comparison.

A test can put counting functions into `gl::f` and look a texture up repeatedly. It should pin down that an unchanged texture makes no GL calls, that a change of wrap mode sets the parameters without `TexImage2D` or `GenerateMipmap`, and that going from bilinear to trilinear generates mipmaps once without an upload. New pixels must still cause exactly one upload. The sequence with new pixels set while the filter is bilinear deserves its own case, since stale levels would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Mirrors meshes, textures and render textures as GL objects, in three maps keyed by the source's
  * address. A lookup first checks the entry's weak pointer against the caller's object, since an
- * address can be reused, and then compares versions to decide whether to upload again. Render
- * targets have no version and are made once per source. Lookups, Collect() and the destructor all
- * issue GL calls, so the context that made the objects must be current for each of them.
+ * address can be reused, and then compares versions to decide whether to upload again. For a
+ * texture the filter and wrap modes are compared too, and a change of mode alone is applied
+ * without an upload. Render targets have no version and are made once per source. Lookups,
+ * Collect() and the destructor all issue GL calls, so the context that made the objects must be
+ * current for each of them.
  */
 #include "engine/render/GpuResources.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using gl::f;
+
+// A texture entry keeps one number to tell whether its GL object is up to date, and both the pixels
+// and the modes count. So the number is a stamp: bit 0 holds the wrap mode, bits 1 and 2 the filter
+// mode, and the texture's version sits above them. That is room for two wrap modes and four filter
+// modes; further ones need more bits.
+constexpr int kWrapBits = 1;
+constexpr int kModeBits = 3;
+
+uint64_t TextureStamp(const Texture& texture) {
+  const auto filter = static_cast<uint64_t>(texture.filterMode);
+  const auto wrap = static_cast<uint64_t>(texture.wrapMode);
+  return (texture.version() << kModeBits) | (filter << kWrapBits) | wrap;
+}
+
+uint64_t StampVersion(uint64_t stamp) { return stamp >> kModeBits; }
+
+FilterMode StampFilter(uint64_t stamp) { return static_cast<FilterMode>((stamp >> kWrapBits) & 3); }
 
 // Replaces the buffer's whole store, so data that grew or shrank needs no special case. The buffer
 // stays bound to the target, which the VertexAttribPointer calls that follow depend on.
@@ -102,8 +121,8 @@
   return &b;
 }
 
-// May leave the 2D texture binding changed, since an upload binds the texture and does not restore
-// the old one.
+// May leave the 2D texture binding changed, since an upload or a change of filter or wrap mode
+// binds the texture and does not restore the old one.
 GLuint GpuResources::TextureObject(const std::shared_ptr<const Texture>& texture) {
   if (texture->isRenderTexture()) {
     return RenderTarget(std::static_pointer_cast<const RenderTexture>(texture)).color;
@@ -114,20 +133,26 @@
     entry = TextureEntry{};
     entry.source = texture;
   }
-  // The same GL name is kept across versions; only its contents are replaced.
-  if (entry.texture && entry.version == texture->version()) return entry.texture;
+  // The same GL name is kept across versions; only its contents and modes are replaced.
+  const uint64_t stamp = TextureStamp(*texture);
+  if (entry.texture && entry.version == stamp) return entry.texture;
+  // When only a mode has changed, the pixels that GL holds are still right and are not sent again.
+  const bool upload = !entry.texture || StampVersion(entry.version) != texture->version();
+  // Mipmaps are made only for trilinear filtering. Coming from another filter mode they may be
+  // missing, or left over from older pixels, so they are made then even without an upload.
+  const bool mipmaps = texture->filterMode == FilterMode::Trilinear;
+  const bool makeMipmaps = mipmaps && (upload || StampFilter(entry.version) != FilterMode::Trilinear);
   if (!entry.texture) f.GenTextures(1, &entry.texture);
-  entry.version = texture->version();
+  entry.version = stamp;
   f.BindTexture(GL_TEXTURE_2D, entry.texture);
-  // Rows are read without padding, whatever alignment was set before: 3 pixels take 12 bytes,
-  // which an alignment of 8 would stretch to 16.
-  f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels().data());
-  // Filter and wrap modes are applied only when an upload happens, so changing them alone has no
-  // effect until the texture's version changes.
-  const bool mipmaps = texture->filterMode == FilterMode::Trilinear;
-  if (mipmaps) f.GenerateMipmap(GL_TEXTURE_2D);
+  if (upload) {
+    // Rows are read without padding, whatever alignment was set before: 3 pixels take 12 bytes,
+    // which an alignment of 8 would stretch to 16.
+    f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture->pixels().data());
+  }
+  if (makeMipmaps) f.GenerateMipmap(GL_TEXTURE_2D);
   // GL's default minifying filter expects mipmaps, and a texture without them would count as
   // incomplete, so the filter is always set. Magnifying has no mipmap modes, so trilinear falls
   // back to linear there.
